When an underline continues across neighbouring runs that differ only in text colour, it is painted as one rectangle per run. If two of these rectangles meet partway through a pixel, the joint can look lighter than the rest of the line. In left-to-right text, an underline with the same thickness and colour should be painted as one unbroken line. Underlines that differ should stay separate.

The underline loop in `paint` handles each `TextRun` on its own. It looks up the x position of the run's first byte and of the byte after its last one, resolves the colour with `value_or(r.color)`, and calls `fill_rect` immediately. Runs also split where only the text colour changes, so an underline that is logically one line reaches the painter in several pieces. The positions are floats and nothing rounds them, so two pieces can meet inside a pixel.

Take two runs with the same explicit underline colour and thickness 1, with `origin.x` at 0 and edges at 0, 14.5 and 29. The present code fills 0 to 14.5 and then 14.5 to 29. If `fill_rect` antialiases, which it probably does but which I still have to check, each piece covers half of the pixel from 14 to 15. Blending two halves of an opaque colour gives 0.75 coverage instead of 1, which is a faint notch in the line. After the change there is a single fill from 0 to 29, and that pixel is covered completely.

I could round the edges to whole pixels, but that would move underline ends away from the characters they belong to, and logical pixels are not device pixels anyway. Merging the runs themselves is also wrong, because their text colours differ and `runs()` is documented as the runs as drawn. So I collect the underline stretches first, join those that continue each other, and paint afterwards. The comparison uses the resolved colour rather than the `UnderlineStyle`. Two runs that leave the underline colour unset, one red and one blue, have equal styles but need two differently coloured lines, and they keep them. Conversely, an unset colour that resolves to the neighbour's explicit colour does join.

Joining requires the last stretch to end exactly where the next one begins. Exact float comparison is safe here, because for adjacent runs both values come from the same `x_of` lookup for the same byte. A run without an underline but with some width leaves a gap between the two positions, so the lines on either side stay apart. A thickness of zero or less is still skipped. In right-to-left text a later byte can have a smaller x, which makes a stretch run backwards. Extending across such a stretch could change which area is covered, so I join only when both stretches run rightwards and pass the others on with the same geometry as today.

The rectangles are still painted after the text, in run order, and `fill_rect` still receives the unmodified colour, so opacity handling does not change. A test should paint two neighbouring runs with different text colours and one shared underline at a fractional boundary, and compare the underline's pixels with those of a single run of the same length. It should also pin down that differing colours or thicknesses stay distinct, and that a run without an underline in the middle leaves its gap.

@@ -34,6 +34,28 @@
       text[i + 2] = static_cast<char>(0x82);  // U+2028 / U+2029 -> U+2002 EN SPACE
     }
   }
+}
+
+// A stretch of underline: x positions from the line's left edge, and how it is drawn.
+struct UnderlineSpan {
+  float x0 = 0, x1 = 0;
+  float thickness = 0;
+  Hsla color;
+};
+
+// Appends `next`, or lengthens the last span when `next` carries it on to the right in the same
+// thickness and colour.
+void append_span(std::vector<UnderlineSpan>& spans, const UnderlineSpan& next) {
+  if (!spans.empty()) {
+    UnderlineSpan& last = spans.back();
+    const bool rightwards = last.x0 <= last.x1 && next.x0 <= next.x1;
+    if (rightwards && last.x1 == next.x0 && last.thickness == next.thickness &&
+        last.color == next.color) {
+      last.x1 = next.x1;
+      return;
+    }
+  }
+  spans.push_back(next);
 }
 
 QColor with_opacity(Hsla c, float opacity) {
@@ -124,22 +146,23 @@
   tl.draw(&p, QPointF(origin.x, origin.y), ranges);
   p.restore();
 
-  // Underlines: straight lines of the run's thickness under its characters.
+  // Underlines: straight lines of the run's thickness under its characters. Neighbouring runs
+  // underlined alike share one line, so that no seam shows where only the text's colour changes.
+  auto x_of = [&](std::size_t byte) {
+    for (const ShapedGlyph& g : glyphs_)
+      if (g.index >= byte) return g.x;
+    return width_;
+  };
+  std::vector<UnderlineSpan> underlines;
   start = 0;
   for (const TextRun& r : runs_) {
-    if (r.underline && r.underline->thickness > 0) {
-      auto x_of = [&](std::size_t byte) {
-        for (const ShapedGlyph& g : glyphs_)
-          if (g.index >= byte) return g.x;
-        return width_;
-      };
-      float x0 = x_of(start), x1 = x_of(start + r.len);
-      Hsla color = r.underline->color.value_or(r.color);
-      cx.fill_rect({{origin.x + x0, origin.y + underline_y_}, {x1 - x0, r.underline->thickness}},
-                   color);
-    }
+    if (r.underline && r.underline->thickness > 0)
+      append_span(underlines, {x_of(start), x_of(start + r.len), r.underline->thickness,
+                               r.underline->color.value_or(r.color)});
     start += r.len;
   }
+  for (const UnderlineSpan& u : underlines)
+    cx.fill_rect({{origin.x + u.x0, origin.y + underline_y_}, {u.x1 - u.x0, u.thickness}}, u.color);
 }
 
 }  // namespace vantorel::ui
